BuildCard puts together the whole creature card in one long function, and its parts depend on each other in ways that are easy to break. The end of the food's flight repeats the creature's height as a separate number, so moving the creature alone makes the food miss it. The level marks start as null entries in one place and are filled in much later. Restructure the card's construction so that the creature, bars and feeding area can each be read and changed separately, with shared heights stated once. The finished card must stay exactly as it is today.

BuildCard currently does everything in sequence. It makes the root and frame, the creature with a stage per level, the description, the bars, the feeding panels, the flight points, and the Open and Close buttons. The length alone would be tolerable. The real trouble is that several parts depend on each other across that length, and only comments hold those dependencies together.

The clearest case is the food's flight. The creature holder is placed at {0, 220}, and FoodTo is placed at {0, 220} much further down. The comment beside it says that this point must move with the creature. If someone raises the holder to 250 and overlooks that comment, the food still lands at 220, which is 30 units below the creature's centre. Nothing fails to compile, and the mistake only shows when a creature is fed.

The same pattern appears on a smaller scale elsewhere. FeedMe and FindFood both state -260, because they are alternatives in the same rectangle. Open and Close both state -385 for the same reason. The growth bar and the level marks both state -25, because the marks have to lie over the bar. Each pair is one decision written down twice.

The second problem is fillBarLevels. The stage loop pushes a null entry for each level above 0, because the bars' parent does not exist yet, and a later loop replaces every null with a real Bar. Between the two loops the card holds a list of empty references whose only purpose is to carry a count. A reader of the stage loop has to know about the bars, and a reader of the bars has to know where the nulls come from.

I want to split the function along the lines the card already has. AddStage makes the look of one level, AddCreature makes the holder and its stages, AddBars makes the bars and marks, and AddFeeding makes the two panels and the flight points. BuildCard keeps its name and signature, along with the frame, the title, the description and the two buttons, and it calls the helpers in order. What remains reads as an outline of the card.

For the marks, the count is already available without placeholders. The stage loop adds exactly one entry to itemStages for each level, so AddBars can run from level 1 up to itemStages.size() and append each mark as it is made. Asking CreaturesDB for the level count a second time would also work, but it would repeat the missing-database check and open a second route by which stages and marks could disagree. Counting the stages that were really made is simpler.

With four levels, the present stage loop leaves four stages and three nulls, and the later loop turns entries 0, 1 and 2 into LevelMark1, LevelMark2 and LevelMark3. Under the new loop, level takes the values 1, 2 and 3, and the same three names are appended at the same indices. Index k still belongs to level k + 1, so any code that reads the list by that rule gets the same mark as before.

The small cases deserve a check. With one level, itemStages has size 1, the condition 1 < 1 is false, and there are no marks, which matches the present result. Without a database, itemStages is empty and 1 < 0 is false as well. I start the counter at 1 and compare it with the size, instead of looping to size() - 1, because that subtraction would wrap round to a huge value for an empty list. All this assumes that a fresh card starts with an empty itemStages, which is probably so, as the present code also only appends to it.

This does create an order dependency, since AddBars has to run after AddCreature. The old code had the same dependency in a less obvious form, because the nulls had to be pushed before they could be replaced. I will state it in the comment above AddBars, and the calls in BuildCard follow that order. Passing a count as a parameter would make the dependency more explicit, but the card already carries the information, so I prefer the smaller signature.

Sibling order must not shift, because later siblings are drawn over earlier ones. Under the card, the order stays Title, Creature, Description, Bars, FeedMe, FindFood, FoodFrom, FoodTo, Open and Close. This is why the description label stays in BuildCard, between the calls to AddCreature and AddBars. Inside the bars, Growth is still created first, then the marks, then Level, so the marks still lie over the growth bar.

AddCreature returns the holder. BuildCard probably still needs it further down to attach an animer, and returning it avoids reading it back from creatureHolderGO or looking it up by name. The other two part builders return nothing, because nothing they make is used further down in BuildCard. AddStage returns the stage component, which lets the caller append it and keeps the list handling out of the stage's own code. A level without a definition still gets a stage with an empty label, so the stage indices keep matching the level numbers.

The shared heights become named constants beside the card's size. I only name values that at least two parts depend on: kCreatureY, kGrowthBarY, kFeedPanelY and kOpenCloseY. The other offsets, such as the text rows inside a panel, belong to one element each, and a name would only move them away from where they are used. Because kGrowthBarY is measured within the bars' holder and not from the card's centre, its comment has to say so. The comment about moving the flight's end by hand becomes unnecessary once both places use kCreatureY.

An alternative is to make FoodTo a child of the creature holder at {0, 0}, which would tie the two together through the hierarchy. I decide against it because it changes the tree. The end point would also follow any movement or scaling of the holder, for example during an animation, and the flight could behave differently. A shared constant ties the placement together and leaves the structure alone.

A test should build the card and pin down what must not change. With a database of four levels it should find four stages and three non-null marks named LevelMark1 to LevelMark3, and without a database it should find neither stages nor marks. It should also check that FoodTo and Creature have the same position, and that the card's children keep their order. I know that the creature screen's test registers its content through CreaturesContent::RegisterScene, so these checks could go through the registered card template in the same way.

@@ -28,6 +28,12 @@
 // this value, but the creature picture and the buttons have fixed sizes.
 constexpr float kCardWidth = 250;  // four cards side by side on a phone held upright
 constexpr float kCardHeight = 900;
+// Heights that more than one part of the card depends on. The food flies to the creature, so the
+// end of its flight and the creature's holder share one value.
+constexpr float kCreatureY = 220;
+constexpr float kGrowthBarY = -25;  // within the bars' holder: the growth bar and the marks over it
+constexpr float kFeedPanelY = -260;
+constexpr float kOpenCloseY = -385;
 constexpr const char* kCardTemplate = "creatureUIItem";
 constexpr const char* kFoodTemplate = "creatureFoodParticle";
 constexpr const char* kCrackTemplate = "creatureCrackParticles";
@@ -43,9 +49,80 @@
     return bar;
 }
 
+// Makes the look of one growth level. All stages lie at the same spot in the creature's holder.
+UI_CreatureItemStage* AddStage(eng::Transform* holder, int level, const CreatureLevelDef* def) {
+    auto* stageGO = Node("Stage" + std::to_string(level), holder, {0, 0}, {180, 180});
+    auto* body = stageGO->AddComponent<eng::Image>();
+    body->sprite = "Creatures/stage_" + std::to_string(level);
+    body->raycastTarget = false;
+    // A level may have no definition. Its stage is still made, with an empty label, so that stage
+    // indices keep matching level numbers.
+    body->label = def ? def->debugInfo : "";
+    auto* stage = stageGO->AddComponent<UI_CreatureItemStage>();
+    stage->tintImages1.emplace_back(body);
+    auto* wings = Picture("Pattern", stageGO->transform(), "", {0, 0}, {120, 120});
+    // The same picture serves as second tint target and as pattern, so a tint applied through the
+    // list also colours the pattern.
+    stage->tintImages2.emplace_back(wings);
+    stage->patternImage = wings;
+    stage->crackedPatternImage = Picture("Cracked", stageGO->transform(), "", {0, 0}, {120, 120});
+    return stage;
+}
+
+// Adds the creature's holder with its back picture and its stages, and answers the holder.
+eng::GameObject* AddCreature(eng::Transform* t, UI_CreatureItem* card) {
+    auto* holder = Node("Creature", t, {0, kCreatureY}, {200, 200});
+    card->creatureHolderGO = holder;
+    auto* back = Node("Back", holder->transform(), {0, 0}, {200, 200})->AddComponent<eng::RawImage>();
+    back->raycastTarget = false;
+    card->backImage = back;
+    card->backImageMask = Picture("Mask", holder->transform(), "", {0, 0}, {200, 200});
+    // Without a database the card is still built, but it has no stages and so no level marks.
+    if (const CreaturesDB* db = CreaturesDB::Get()) {
+        // One stage per level, so a stage's index in itemStages is its level.
+        for (int level = 0; level < db->GetNumUpgradeLevels(); ++level)
+            card->itemStages.emplace_back(AddStage(holder->transform(), level, db->GetDef(level)));
+    }
+    return holder;
+}
+
+// Adds the growth texts and bars. The level marks are counted from the card's stages, so
+// AddCreature has to run first.
+void AddBars(eng::Transform* t, UI_CreatureItem* card) {
+    auto* bars = Node("Bars", t, {0, -90}, {kCardWidth, 160});
+    card->barsHolderGO = bars;
+    card->barText = Label("Next", bars->transform(), "", {0, 55}, {kCardWidth - 10, 40}, 24);
+    card->barTextTotal = Label("Total", bars->transform(), "", {0, 15}, {kCardWidth - 10, 40}, 24);
+    // Created before the level marks, which have the same position and size and so lie over it.
+    card->fillBar = Bar(bars->transform(), "Growth", kGrowthBarY, eng::Color(0.3f, 0.8f, 0.3f, 1));
+    // The first level is the starting point and gets no mark. The list is therefore one shorter
+    // than itemStages, and index k belongs to level k + 1: LevelMark1 is entry 0.
+    for (size_t level = 1; level < card->itemStages.size(); ++level)
+        card->fillBarLevels.emplace_back(
+            Bar(bars->transform(), "LevelMark" + std::to_string(level), kGrowthBarY, eng::Color::white()));
+    card->currentLevelBar = Bar(bars->transform(), "Level", -55, eng::Color(0.9f, 0.8f, 0.2f, 1));
+}
+
+// Adds the two feeding panels and the points between which the food flies.
+void AddFeeding(eng::Transform* t, UI_CreatureItem* card) {
+    // Takes the same rectangle as FindFood below. The two are alternatives: one for when there is
+    // food to give, the other for when some has to be found.
+    auto* feedMe = Node("FeedMe", t, {0, kFeedPanelY}, {kCardWidth, 200});
+    card->feedMeGO = feedMe;
+    Label("FoodLabel", feedMe->transform(), "Food waiting", {0, 70}, {kCardWidth - 10, 40}, 24);
+    card->foodAmtText = Label("Food", feedMe->transform(), "0", {0, 30}, {kCardWidth - 10, 40}, 28);
+    card->buttonerFeed = Button("Feed", feedMe->transform(), "Feed", {0, -40}, {200, 90});
+    auto* findFood = Node("FindFood", t, {0, kFeedPanelY}, {kCardWidth, 200});
+    card->findFoodGO = findFood;
+    card->buttonerFindFood = Button("FindFoodButton", findFood->transform(), "Find food", {0, -40}, {220, 90});
+    // The food's start and end points. The end is the centre of the creature's holder.
+    card->feedItemPos0 = Node("FoodFrom", t, {0, -230}, {10, 10})->transform();
+    card->feedItemPos1 = Node("FoodTo", t, {0, kCreatureY}, {10, 10})->transform();
+}
+
 // Creates every part a card may need, for locked, hungry, waiting and opened creatures alike.
 // Parts for different states share places, and UI_CreatureItem gets a reference to each so that it
-// can switch between them.
+// can switch between them. Later parts are drawn over earlier ones, so the order matters.
 eng::GameObject* BuildCard() {
     auto* root = eng::GameObject::Create("CreatureItem");
     root->AddComponent<eng::RectTransform>()->sizeDelta = {kCardWidth, kCardHeight};
@@ -56,74 +133,14 @@
     card->horizontalScroller = true;
     eng::Transform* t = root->transform();
     card->titleText = Label("Title", t, "", {0, 400}, {kCardWidth - 10, 60}, 30);
-
-    auto* holder = Node("Creature", t, {0, 220}, {200, 200});
-    card->creatureHolderGO = holder;
-    auto* back = Node("Back", holder->transform(), {0, 0}, {200, 200})->AddComponent<eng::RawImage>();
-    back->raycastTarget = false;
-    card->backImage = back;
-    card->backImageMask = Picture("Mask", holder->transform(), "", {0, 0}, {200, 200});
-    // Without a database the card is still built, but it has no stages and no level marks, so both
-    // lists may be empty.
-    if (const CreaturesDB* db = CreaturesDB::Get()) {
-        // One stage per level, all at the same spot. Four levels, for example, give stages 0 to 3
-        // and three places in fillBarLevels.
-        for (int level = 0; level < db->GetNumUpgradeLevels(); ++level) {
-            const CreatureLevelDef* def = db->GetDef(level);
-            auto* stageGO = Node("Stage" + std::to_string(level), holder->transform(), {0, 0}, {180, 180});
-            auto* body = stageGO->AddComponent<eng::Image>();
-            body->sprite = "Creatures/stage_" + std::to_string(level);
-            body->raycastTarget = false;
-            // A level may have no definition. Its stage is still made, with an empty label, so
-            // that stage indices keep matching level numbers.
-            body->label = def ? def->debugInfo : "";
-            auto* stage = stageGO->AddComponent<UI_CreatureItemStage>();
-            stage->tintImages1.emplace_back(body);
-            auto* wings = Picture("Pattern", stageGO->transform(), "", {0, 0}, {120, 120});
-            // The same picture serves as second tint target and as pattern, so a tint applied
-            // through the list also colours the pattern.
-            stage->tintImages2.emplace_back(wings);
-            stage->patternImage = wings;
-            stage->crackedPatternImage = Picture("Cracked", stageGO->transform(), "", {0, 0}, {120, 120});
-            card->itemStages.emplace_back(stage);
-            // The first level is the starting point and gets no mark. The list is therefore one
-            // shorter than itemStages, and index k belongs to level k + 1. The null entries only
-            // reserve places, because the bars' parent doesn't exist yet.
-            if (level > 0) card->fillBarLevels.emplace_back(nullptr);  // set below, over the bar
-        }
-    }
+    auto* holder = AddCreature(t, card);
     card->descriptionText = Label("Description", t, "", {0, 50}, {kCardWidth - 10, 120}, 24);
-
-    auto* bars = Node("Bars", t, {0, -90}, {kCardWidth, 160});
-    card->barsHolderGO = bars;
-    card->barText = Label("Next", bars->transform(), "", {0, 55}, {kCardWidth - 10, 40}, 24);
-    card->barTextTotal = Label("Total", bars->transform(), "", {0, 15}, {kCardWidth - 10, 40}, 24);
-    // Created before the level marks, which have the same position and size and so lie over it.
-    card->fillBar = Bar(bars->transform(), "Growth", -25, eng::Color(0.3f, 0.8f, 0.3f, 1));
-    // Replaces each null entry reserved in the stage loop. The names count from one, so LevelMark1
-    // is entry 0 and stands for level 1.
-    for (size_t k = 0; k < card->fillBarLevels.size(); ++k)
-        card->fillBarLevels[k] = Bar(bars->transform(), "LevelMark" + std::to_string(k + 1), -25, eng::Color::white());
-    card->currentLevelBar = Bar(bars->transform(), "Level", -55, eng::Color(0.9f, 0.8f, 0.2f, 1));
-
-    // Takes the same rectangle as FindFood below. The two are alternatives: one for when there is
-    // food to give, the other for when some has to be found.
-    auto* feedMe = Node("FeedMe", t, {0, -260}, {kCardWidth, 200});
-    card->feedMeGO = feedMe;
-    Label("FoodLabel", feedMe->transform(), "Food waiting", {0, 70}, {kCardWidth - 10, 40}, 24);
-    card->foodAmtText = Label("Food", feedMe->transform(), "0", {0, 30}, {kCardWidth - 10, 40}, 28);
-    card->buttonerFeed = Button("Feed", feedMe->transform(), "Feed", {0, -40}, {200, 90});
-    auto* findFood = Node("FindFood", t, {0, -260}, {kCardWidth, 200});
-    card->findFoodGO = findFood;
-    card->buttonerFindFood = Button("FindFoodButton", findFood->transform(), "Find food", {0, -40}, {220, 90});
-    // The food's start and end points. The end, at y 220, is the centre of the creature holder, so
-    // if the creature is moved this point must move with it. The flight covers 450 units upward.
-    card->feedItemPos0 = Node("FoodFrom", t, {0, -230}, {10, 10})->transform();
-    card->feedItemPos1 = Node("FoodTo", t, {0, 220}, {10, 10})->transform();
+    AddBars(t, card);
+    AddFeeding(t, card);
     // Open and Close share one place, so only one of them should be active, depending on whether
     // the card is opened.
-    card->buttonerOpen = Button("Open", t, "Open", {0, -385}, {200, 90});
-    card->buttonerClose = Button("Close", t, "Close", {0, -385}, {200, 90});
+    card->buttonerOpen = Button("Open", t, "Open", {0, kOpenCloseY}, {200, 90});
+    card->buttonerClose = Button("Close", t, "Close", {0, kOpenCloseY}, {200, 90});
 
     // Made after the card's other parts so that it covers them all, and hidden so that a card
     // starts unlocked until its state is known.
